The front watch of the pure-metal solver is fed a growth of xi that the field does not actually keep. A step's recorded growth also counts cells that the boundary step overwrites afterwards, such as the gas zone columns. Without sub-steps it is the Allen-Cahn rate times dt, even where xi stops short at its upper bound. A slow front beside a gas zone can therefore look fast, and the same front reads differently with and without sub-steps. The recorded growth should be the real change of xi over the reaction part, in cells that keep it. Fields and rates must stay as they are.

The transport pass of a step leaves one number per row in `growth`, described as the largest growth of xi that the reaction part made in the row. It gets that number by tracking the largest positive `rate_xi[c]` over every i from 0 to nx - 1 and multiplying it by `dt`. Two things are wrong with it: which cells are counted, and what is measured in each cell.

The loop has to visit every cell, because the chemical potential and the content are computed for each one. The growth does not belong to every cell. The surface column, the far face, the boundary rows and the gas zone columns are all rewritten after their row's transport, so whatever the reaction did to xi there is discarded. `fastest` still sees their rates.

The gas zone is where this matters most. Take a gas zone of four columns, held at xi = 0, with solid oxide from column 4 on. The gradient between columns 3 and 4 makes the reaction raise column 3 in every step, say by 0.2, while the real front further in grows by 0.03. The row records 0.2 today, although column 3 goes back to 0 straight away. With the new lines the scan starts at column 4 and the row records 0.03.

The second fault is the measure. With sub-steps, `start` is given and the rate becomes `(x[c] - start[c]) * inv_dt`, so multiplying by `dt` gives back the actual change. Without sub-steps `start` is null and the rate is the one that the Allen-Cahn pass stored, probably before xi is cut to [0, 1]. Take a cell at 0.5 whose rate times dt is 0.8. It ends at 1, so it grew by 0.5, yet the row records 0.8. A rate large enough would even record a growth above 1, which an order parameter between 0 and 1 cannot make. The same front is therefore judged on two scales, depending on `use_staggered`.

The direct cure is to measure the growth as `x[i] - start[i]` in both modes. That needs the values of xi from before the reaction part in both modes, and today only the sub-step mode hands them over. They do exist without sub-steps: the single pass reads one buffer and writes another, so the old values stay in the buffer it read until the step is over. No additional array is needed.

I considered correcting the stored rate instead, so that rate times dt would be right everywhere. I reject that because `rate_xi` also enters the `source` term of the transport, and a different rate would change the computed potentials. The fault lies in a diagnostic and should be fixed there. The rate therefore has to stay the Allen-Cahn one without sub-steps and the net one with them, and a new flag `net_rate`, taken from `use_staggered`, now makes that choice. Until now a null `start` did that job, which is no longer possible once `start` is passed in both modes.

Finding the old values needs some care, because the hooks swap vectors between passes and the transport may run either alongside the last reaction pass or after it. Looking the buffer up by name at transport time would depend on which swaps have already happened. I prefer to remember the pointer that the first reaction pass reads from. Swapping two vectors exchanges their buffers without moving any values, so the pointer keeps addressing the same data. With sub-steps it points into `xi_start`, which later sub-steps do not write; without them it points at the input of the only pass. This `before` pointer also replaces the `moved` flag of the hooks, since a null pointer says that no reaction pass ran.

That leaves the step whose reaction part takes no sub-step at all. Today `start` falls back to `x` there, which makes the net rate 0. I keep that fallback, so `start` is always valid in a step's pass, the net rate is still 0, and the growth comes out as 0 without a special case. The stand-alone transport kernel is a different instantiation, with `kStep` false. It computes neither rate nor growth and never reads `start`.

For the choice of cells, `gp_oxide::UpdatedCells` already describes which cells a step updates, and its `row(j, k)` gives the counted range of a row. Taking the larger of that range's lower bound and the number of gas columns gives the first cell to scan. A boundary row yields an empty range and records 0. On a grid too thin to have inner cells the whole row counts, apart from the gas columns. If the gas zone covers the row, the loop does not run and the result is again 0.

I put the scan in its own function, `kept_growth`, which runs after the row's main loop. The main loop then carries one comparison less per cell, and the range of the scan is stated in one place. The scan has to run before the row's boundary values are written into `x`, and it does, because it finishes inside the transport call. A NaN difference fails the comparison and is skipped, just as a NaN rate is today. `std::max` calls for `<algorithm>`, so I include that header explicitly.

The visible effect is limited to the front watch. It can stay quiet in runs where only gas zone cells or cut-off growth set it off, and any growth it reports may be smaller. With sub-steps, the inner cells can differ in the last digits, because the division by dt and the multiplication back are gone. The limit that the watch compares against still has to be checked, but since growth with sub-steps is already a true change of xi, it probably suits that scale.

Tests should pin down three things. A run with a gas zone beside oxide should record the growth of the first cell past the zone and not that of the last gas column. A single pass that drives a cell from 0.5 to the bound should record 0.5. Finally, xi, the potential, the content and the stored rate should match their present values exactly, with and without `use_staggered`.

@@ -1,5 +1,6 @@
 #include "solvers/grand_potential/pure_metal/pure_metal_solver.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -87,9 +88,10 @@
 
 namespace {
 
-// The chemical-potential update of one row, into mu_next. A step's pass (kStep) also computes the net
-// rate of the reaction part from the values of xi before it, `start` (when given), and the oxygen
-// content of every cell.
+// The chemical-potential update of one row, into mu_next. A step's pass (kStep) also reads `start`, the
+// values of xi before the reaction part (`x` itself where that part took no sub-step): from them come the
+// row's growth of xi and, with sub-steps, the net rate of the whole part. It computes the oxygen content
+// of every cell too.
 template <bool kStep>
 struct TransportRows : gp_oxide::TransportConstants {
     double ceq, cOox, M_metal, M_oxide, inv_dt;
@@ -103,8 +105,19 @@
     double* cO;
     double* kept_mu;
     double* kept_exp;
-
-    explicit TransportRows(PureMetalState& s) : gp_oxide::TransportConstants(s.params, s.xi) {
+    // The cells whose xi stays as the reaction part made it: those the step updates, past the columns
+    // of the gas zone. The boundary step writes the others anew.
+    gp_oxide::UpdatedCells kept_cells;
+    std::size_t gas;
+    // Whether the net rate replaces the one of the last sub-step; without sub-steps the rate of the
+    // Allen-Cahn step stays.
+    bool net_rate;
+
+    explicit TransportRows(PureMetalState& s)
+        : gp_oxide::TransportConstants(s.params, s.xi),
+          kept_cells(s.xi),
+          gas(gp_oxide::gas_columns(s.params.initial.gas_zone_width, s.xi.dx, s.xi.nx)),
+          net_rate(s.params.use_staggered) {
         const PureMetalParams& p = s.params;
         ceq = p.cO_eq_metal;
         cOox = p.cO_oxide;
@@ -155,13 +168,11 @@
         const gp_oxide::RowNeighbours row = gp_oxide::row_neighbours(mu, nx, ny, nz, j, k);
         const gp_oxide::RowNeighbours row_h =
             kFlux ? gp_oxide::row_neighbours(frac, nx, ny, nz, j, k) : gp_oxide::RowNeighbours{};
-        double fastest = 0.0;
         for (std::size_t i = 0; i < nx; ++i) {
             const std::size_t c = first + i;
             if constexpr (kStep) {
                 // The net rate of the whole reaction part (without sub-steps, the one the step took).
-                if (start) rate_xi[c] = (x[c] - start[c]) * inv_dt;
-                if (rate_xi[c] > fastest) fastest = rate_xi[c];
+                if (net_rate) rate_xi[c] = (x[c] - start[c]) * inv_dt;
             }
             const double h = kFlux ? frac[c] : gp_oxide::interpolation(x[c]);
             // A step's grand potentials left the content at mu in cO, which this pass then replaces.
@@ -191,8 +202,21 @@
                 }
             }
         }
-        // The largest growth of xi the reaction part made in the row.
-        if constexpr (kStep) growth[first / nx] = fastest * dt;
+        if constexpr (kStep) growth[first / nx] = kept_growth(j, k, x + first, start + first);
+    }
+
+    // The largest growth of xi the reaction part made in row (j, k), from the row's values before that
+    // part (`start`) and after it (`x`), over the cells that keep it. The difference of the values, not
+    // the rate times dt: without sub-steps the rate does not know where xi was cut to [0, 1]. 0 where
+    // nothing grew and in the rows the boundary step copies.
+    double kept_growth(std::size_t j, std::size_t k, const double* x, const double* start) const {
+        const gp_oxide::UpdatedCells::Span cells = kept_cells.row(j, k);
+        double largest = 0.0;
+        for (std::size_t i = std::max(cells.lo, gas); i < cells.hi; ++i) {
+            const double grown = x[i] - start[i];
+            if (grown > largest) largest = grown;
+        }
+        return largest;
     }
 };
 
@@ -275,7 +299,9 @@
         const double mu_surf;
         // Whether the kept exponentials are those of this step's epsilon.
         const bool keep;
-        bool moved = false;
+        // The values of xi before the reaction part, in the buffer its first pass reads; null while no
+        // pass was asked for.
+        const double* before = nullptr;
         void potentials_row(std::size_t, std::size_t, std::size_t first, bool surface) const {
             double* mu = s.mu_O.data.data();
             double* om = s.work.omega_metal.data.data();
@@ -306,10 +332,12 @@
             double* out = w.xi_next.data();
             if (staggered && q == 0) {
                 s.xi.data.swap(w.xi_start);
-                moved = true;
                 in = w.xi_start.data();
                 out = s.xi.data.data();
             }
+            // Swapping the vectors moves no values, so the pointer holds through finish(), and no later
+            // sub-step writes this buffer.
+            if (!before) before = in;
             return gp_oxide::SingleReactionRows(s.xi, in, out, w.omega_metal.data.data(), w.omega_oxide.data.data(),
                                                 w.dxi_dt.data.data(), staggered ? w.row_largest.data() : nullptr,
                                                 gp_oxide::allen_cahn_of(s.params, mobility_factor),
@@ -323,11 +351,11 @@
             if (!(s.params.use_staggered && q == 0)) s.xi.data.swap(s.work.xi_next);
         }
         bool settled(double tol) const { return gp_oxide::largest_of_rows(s.work.row_largest) < tol; }
-        // Without sub-steps the rate of the Allen-Cahn step stays; with them the net rate replaces it
-        // (0 when there were none).
+        // The transport takes the growth of xi, and with sub-steps the net rate, from the values before
+        // the reaction part. Where that part took no sub-step xi did not change: both are 0.
         void transport_row(std::size_t j, std::size_t k, std::size_t first, const gp_oxide::SingleReactionRows* r) const {
             double* x = r ? r->out : s.xi.data.data();
-            const double* start = !s.params.use_staggered ? nullptr : (moved ? s.work.xi_start.data() : x);
+            const double* start = before ? before : x;
             transport(j, k, first, x, start);
             if (!in_rows) return;
             // The far face's content is that of the potential the face copies, not of the value the copy
